The sky tests prove less than they claim about the two cvars they switch. The fast sky check looks in one direction only, and nothing checks that the box images come back once r_fastsky is off again. In the portal sky test, the r_skyportal_origin case uses the same point as the scene's own sky origin, so a renderer that ignored the cvar's origin would still pass. Make the tests catch these mistakes: fast sky in all six directions and off again, a cvar origin that differs from the scene's, and the scene's camera returning once r_skyportal is off.

The box image test walks six directions with r_fastsky at its starting value and compares each centre pixel with its image. It then sets r_fastsky to "1" and looks only along cases[0].forward, which is +x. The test ends there, so the five other directions are never seen with fast sky on, and nothing shows that the cvar can be switched back during a session.

The portal sky test has a sharper flaw. Each row of its table shares one scene camera, because the loop sets fd.sky_origin to 1152, 0, 128 for every case. The row described as "the cvar's origin keeps the view's axes" sets r_skyportal_origin to "1152 0 128", which is the same point. The row does tell the two sets of axes apart, since the scene's axes are toWest and the expected colour is paint rather than west. It cannot tell the two origins apart.

Take a renderer that drops the scene's axes when r_skyportal is 1 but keeps the scene's origin. Under the present row it puts the camera at 1152, 0, 128 with the view's axes, shows the paint colour in two views, and passes. With the scene's origin moved to the eye, 0, 0, 128, the same renderer puts the camera in room 0 under the portal ceiling. It then has no painted ceiling above it, so the comparison with Lit(paint) should fail. A renderer that reads the cvar still stands at 1152, 0, 128 and passes. The view count would probably be 2 in both situations, so it is the pixel that separates them.

To allow this, the scene's sky origin becomes part of each case. I store it as a const float pointer, because a vec3_t member cannot be initialised from another array, and the table already holds its axes by pointer. All the other rows point at the camera position used today, so their expectations keep their meaning. I could move the cvar's origin instead and leave the scene's fixed, but then the new point would need its own expected colour. Any point under the painted ceiling would still give the same colour as the scene's camera, so that would prove nothing.

I also want a row that runs after the valid cvar origin, with r_skyportal back at 0. It repeats the toWest scene and expects the west colour in two views, so axes left behind by the cvar would show up. It goes before the malformed "1 2" row. That way the loop still finishes with the same cvar values as it does now, and whatever the test does after the loop starts from the same state.

For fast sky, I run the six directions three times, with r_fastsky "0", "1" and "0". For +y, the present lines only ever expect the bk image, (40, 200, 40) scaled by Lit. The new loop expects that image, then the clear colour (204, 178, 102), then the image again. A single extra look along +x after switching back would be shorter, but one loop states the same rule for every direction and needs no separate copy of the checks. The third pass matters because a renderer that remembered the first value of 1 would satisfy both earlier passes.

backEnd.skyDrawn is checked in every one of these frames. It is an int, and the present lines test it only for truth, so I compare backEnd.skyDrawn != 0 with the expected bool rather than with 1. The message names both the image suffix and the cvar's value, because the same suffix now appears in three passes and would not identify the failing one by itself.

The renderer should need no change. The six walls carry the same sky shader, so the clear colour already expected along +x should hold for the other directions, and the last pass asks for exactly what the first one does. No existing check is dropped: the +x fast sky comparison and its skyDrawn check are part of the second pass, and the malformed origin still has to give one view, a red centre and its warning. The extra cost is twelve more frames minus one in the first test and one more frame in the second.

@@ -150,13 +150,17 @@
 	};
 	const vec3_t origin = {0, 0, 0};
 	refSceneDef_t fd{};
-	for (const Case &c : cases) {
-		ExpectNear(Centre(fd, origin, c.forward), Lit(boxColours[c.image]), suffixes[c.image]);
-		EXPECT_TRUE(backEnd.skyDrawn) << suffixes[c.image];
-	}
-	Cvar_Set("r_fastsky", "1");
-	ExpectNear(Centre(fd, origin, cases[0].forward), {204, 178, 102}, "fast sky");
-	EXPECT_FALSE(backEnd.skyDrawn);
+	const Rgb clearColour = {204, 178, 102};
+	// Off, on and off again: the images come back when fast sky ends.
+	for (const char *fastSky : {"0", "1", "0"}) {
+		Cvar_Set("r_fastsky", fastSky);
+		const bool fast = fastSky[0] == '1';
+		for (const Case &c : cases) {
+			const std::string what = std::string(suffixes[c.image]) + " with r_fastsky " + fastSky;
+			ExpectNear(Centre(fd, origin, c.forward), fast ? clearColour : Lit(boxColours[c.image]), what);
+			EXPECT_EQ(backEnd.skyDrawn != 0, !fast) << what;
+		}
+	}
 }
 
 // Each box image of four colours (top left, top right, bottom left, bottom
@@ -270,12 +274,14 @@
 
 	// Looking up at the ceiling of room 0; the sky camera stands in room 1.
 	const vec3_t eye = {0, 0, 128}, up = {0, 0, 1};
+	const vec3_t skyCamera = {1152, 0, 128};
 	const mat3_t identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 	// Turns the view's forward (up) to -x: the camera then faces room 1's west side.
 	const mat3_t toWest = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
 	const Rgb red = {255, 0, 0};
 	struct Case {
 		int skyPortal;
+		const float *skyOrigin;  // the scene's own
 		const mat3_t *axis;
 		const char *cvarOrigin;  // r_skyportal's origin, or null with r_skyportal 0
 		Rgb want;
@@ -283,16 +289,19 @@
 		const char *warning;
 		const char *what;
 	} cases[] = {
-	    {1, &identity, nullptr, Lit(paint), 2, "", "the painted ceiling"},
-	    {1, &toWest, nullptr, Lit(west), 2, "", "the scene's sky axes turn the camera"},
-	    {0, &identity, nullptr, red, 1, "", "a scene without a sky portal"},
-	    {1, &toWest, "1152 0 128", Lit(paint), 2, "", "the cvar's origin keeps the view's axes"},
-	    {1, &identity, "1 2", red, 1, "WARNING: Invalid sky portal origin: 1 2\n", "two numbers"},
+	    {1, skyCamera, &identity, nullptr, Lit(paint), 2, "", "the painted ceiling"},
+	    {1, skyCamera, &toWest, nullptr, Lit(west), 2, "", "the scene's sky axes turn the camera"},
+	    {0, skyCamera, &identity, nullptr, red, 1, "", "a scene without a sky portal"},
+	    // The scene's own origin is in room 0, where no painted ceiling is:
+	    // only the cvar's origin leads to the paint.
+	    {1, eye, &toWest, "1152 0 128", Lit(paint), 2, "", "the cvar's origin keeps the view's axes"},
+	    {1, skyCamera, &toWest, nullptr, Lit(west), 2, "", "the scene's camera again without the cvar"},
+	    {1, skyCamera, &identity, "1 2", red, 1, "WARNING: Invalid sky portal origin: 1 2\n", "two numbers"},
 	};
 	for (const Case &c : cases) {
 		refSceneDef_t fd{};
 		fd.sky_portal = c.skyPortal;
-		VectorSet(fd.sky_origin, 1152, 0, 128);
+		VectorCopy(c.skyOrigin, fd.sky_origin);
 		AxisCopy(*c.axis, fd.sky_axis);
 		Cvar_Set("r_skyportal", c.cvarOrigin ? "1" : "0");
 		Cvar_Set("r_skyportal_origin", c.cvarOrigin ? c.cvarOrigin : "0 0 0");
